A desktop-share (type 3) session retries for 30 seconds after its first connection failure, but an outage uses up that time. If the network goes away, the session can be reported as left while there is still no network, or at the first failed attempt after it returns. While the network is unreachable, the session should make no retries, use none of the 30 seconds and stay reconnecting, even when a connection stage times out behind a proxy. A forced reconnect should give it a full 30 seconds again. With a reachable network, retries, reasons and codes stay as they are.

RetryOrGiveUp runs the recovery of type 3. The first failure stores the current second in m_nReconnectBeginTime. Each later failure compares the present second with that value plus kRetryWindowSeconds. Inside the window, it asks the manager for another attempt after kRetryDelayMs and reports the session as reconnecting. Outside it, the caller gets PostOnLeaveSessionConfirm with the final reason. The only inputs to that decision are the clock and the stored second, so the code cannot tell a server that keeps failing from a device that has no network.

The first problem is the stale window. ForceDisconnect_i and ForceReconnect_i report the session as reconnecting and act on the socket, but neither touches m_nReconnectBeginTime. Suppose a failure opens the window at second 1000, the next attempt is still connecting when ForceDisconnect_i ends it at 1010, and ForceReconnect_i runs at 1100. If that attempt fails at 1101, the test compares 1101 with 1030 and the session is reported as left. The returned network has had exactly one attempt.

The second problem is the retry that is already under way. A retry requested just before the network goes away still reaches Reconnect_i a second later, and Reconnect_i checks only m_bJoinNetwork and the socket. It therefore connects without a network, the attempt fails, and RetryOrGiveUp asks for the next one. With quick failures from second 1000 on, the failure at 1031 gives up in the middle of the outage. The caller hears that the session has left, although ForceDisconnect_i has just called it reconnecting.

The interface documentation already promises something different for the other session type: type 4 asks the caller to reconnect only while the network is reachable, and at once when it becomes reachable again. Type 3 needs the same distinction, applied to its own window. The manager sink offers currentReachabilityStatus, callable from any thread, so the information is there and no new state is needed.

I put the question into a small helper in the anonymous namespace, IsNetworkReachable, because three places need the same answer. A null manager sink counts as reachable. That matches today's handling of a null sink in RetryOrGiveUp, which skips the PostReconnect call but still reports the session as reconnecting. A transport without a manager therefore keeps its present behaviour, and no caller of the helper needs a null check of its own.

In RetryOrGiveUp the reachability check has to come first, before the clock is read. When the network is unreachable, I set m_nReconnectBeginTime to zero, report the session as reconnecting with the reason and code type of the failure, and return without asking for a retry. Zero already means that no window is open, so the first failure on a working network opens a fresh one. The other two cases, giving up and retrying, keep their order of calls and their values.

Reconnect_i needs the check as well, because it may receive a retry that was requested before the outage. Without it, one pointless attempt would start and its failure would be reported. I return false in that case, as the function already does when it starts nothing, and log a line, since a retry that silently disappears would be hard to follow in a trace. The base class documents that it uses no result of these hooks. Whether the manager reads this one still has to be checked.

ForceReconnect_i closes the window before it calls the socket. The order matters: the socket may report a failure from inside ForceReconnect, for example when a connection is refused before it starts, and that report must already find the window closed. With the values from before, the failure at 1101 now stores 1101, a failure at 1131 still retries, and one at 1132 gives up. The returned network gets the same 30 seconds as any first failure.

ForceDisconnect_i closes the window too, although ForceReconnect_i would do it later. There is a short moment in which the status already says reachable but the forced reconnect has not run yet. A pending retry that arrives then is allowed to connect, and if it fails, it must not be measured against a window from before the outage. Clearing the value when the outage starts removes that case for the cost of one assignment.

OnTimeout needs a change of its own. Behind a proxy, it ends a type 3 session at once with reason 9 and kCodeProxy and never reaches RetryOrGiveUp. That is sensible when the network works, because the proxy is then the likely cause. When the network is unreachable, the timeout says nothing about the proxy. This can happen when a session is joined without a network. I keep the immediate end for a reachable network and send the other case to RetryOrGiveUp, which waits.

The status can change between the check in OnTimeout and the one in RetryOrGiveUp, as another thread may set it. In that case RetryOrGiveUp sees a reachable network and treats the timeout as an ordinary failure, which is acceptable. For that path I pass 9 and kCodeProxy as the final values behind a proxy and 1 and kCodeDirect otherwise, so that a later end would still carry the code that belongs to the connection.

I considered making the window longer instead, but any fixed length is too short for some outage and needlessly delays the report when a server is really down. I also considered adding the length of the outage to m_nReconnectBeginTime. That would need another member to remember when the outage began, and it would leave the returned network with only the rest of the old window. Closing the window is simpler and uses a value the code already understands.

The whole approach depends on the manager calling ForceReconnect_i when the network becomes reachable again, since nothing else ends the wait. It probably does, because type 3 already stays quiet after ForceDisconnect_i until that call when no retry is pending. One consequence is visible to callers: a session joined without a network no longer leaves after 30 seconds, but stays reconnecting until the network returns or the caller leaves. That is what ForceDisconnect_i already tells them during an outage.

Tests should use a manager sink with a settable status. With the status unreachable, a failure of a type 3 session must produce a reconnecting event and no PostReconnect call, and Reconnect_i must return false. After the status changes and ForceReconnect_i runs, a failure must request a retry with a delay of 1000, even if m_nReconnectBeginTime was more than 30 seconds old before. A timeout behind a proxy should be checked with both statuses. With a reachable network, the boundary must stay where it is: 1030 retries and 1031 gives up for a window opened at 1000.

@@ -4,7 +4,9 @@
  * pointer to m_param; later sends and timer ticks go straight to that socket. Results come back
  * through the observer methods, where the session type picks the recovery path: one type asks the
  * caller to join again after a growing delay, the other retries on the same socket within a fixed
- * window. A successful connection resets the state of both paths.
+ * window. While the network is unreachable neither path starts a new attempt, and the window stays
+ * closed until the manager forces a reconnect. A successful connection resets the state of both
+ * paths.
  */
 #include "transport/session/CKoDsTransport.h"
 
@@ -24,6 +26,13 @@
 constexpr int kRetryDelayMs = 1000;
 constexpr uint32_t kRetryWindowSeconds = 30;
 constexpr int64_t kRegulationPeriodMs = 5000;
+
+// Tells a failing server from a missing network: only the first is worth retrying against, and
+// only the first may use up the retry window. Without a manager there is no status to ask for, and
+// the network counts as reachable.
+bool IsNetworkReachable(CQvTransportManagerSink* managerSink) {
+  return !managerSink || managerSink->currentReachabilityStatus() != QV_NETWORK_NOT_REACHABLE;
+}
 
 }  // namespace
 
@@ -140,6 +149,12 @@
 
 bool CKoDsTransport::Reconnect_i() {
   if (!m_bJoinNetwork || !m_pWebSocket) return false;
+  // A retry posted before the network went away can arrive while it is gone. It would only fail, so
+  // it is dropped here; the manager's forced reconnect starts the next attempt.
+  if (!IsNetworkReachable(m_pManagerSink)) {
+    QV_LOG_INFO("network not reachable, retry dropped");
+    return false;
+  }
   m_pWebSocket->Reconnect();
   return true;
 }
@@ -155,6 +170,9 @@
   }
   if (!m_bJoinNetwork || !m_pWebSocket) return false;
   PostOnSessionReconnecting(0, kCodeDirect);
+  // Failures from before say nothing about the network that is back, so the next one opens a new
+  // window. Cleared before the call, since the socket may report a failure from inside it.
+  m_nReconnectBeginTime = 0;
   m_pWebSocket->ForceReconnect();
   return true;
 }
@@ -170,6 +188,9 @@
   }
   if (!m_bJoinNetwork || !m_pWebSocket) return false;
   PostOnSessionReconnecting(0, kCodeDirect);
+  // A retry still pending may run once the network is back but before the forced reconnect; its
+  // failure must not be measured against a window from before the outage.
+  m_nReconnectBeginTime = 0;
   m_pWebSocket->Disconnect();
   return true;
 }
@@ -223,19 +244,27 @@
 }
 
 void CKoDsTransport::RetryOrGiveUp(int reason, uint32_t codeType, int finalReason, uint32_t finalCodeType) {
+  // An outage uses up none of the window. The session stays reconnecting without a retry of its
+  // own until the manager forces a reconnect, and the first failure after that opens a new window.
+  if (!IsNetworkReachable(m_pManagerSink)) {
+    QV_COLLECT_INFO("Network not reachable, wait for it");
+    m_nReconnectBeginTime = 0;
+    PostOnSessionReconnecting(reason, codeType);
+    return;
+  }
   const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
-  // Zero means no retry window is open. The first failure opens it and later ones leave it alone,
-  // so it does not slide: opened at second 1000, a failure at 1030 still retries and one at 1031
-  // gives up.
+  // Zero means no retry window is open. The first failure on a reachable network opens it and
+  // later ones leave it alone, so it does not slide: opened at second 1000, a failure at 1030
+  // still retries and one at 1031 gives up.
   if (m_nReconnectBeginTime == 0) m_nReconnectBeginTime = now;
-  if (now <= m_nReconnectBeginTime + kRetryWindowSeconds) {
-    QV_COLLECT_INFO("Retry m_reconnect_time=%d", static_cast<int>(m_nReconnectBeginTime));
-    if (m_pManagerSink) m_pManagerSink->PostReconnect(this, kRetryDelayMs);
-    PostOnSessionReconnecting(reason, codeType);
-  } else {
+  if (now > m_nReconnectBeginTime + kRetryWindowSeconds) {
     QV_COLLECT_INFO("Retried max time, post quit!");
     PostOnLeaveSessionConfirm(finalReason, finalCodeType);
-  }
+    return;
+  }
+  QV_COLLECT_INFO("Retry m_reconnect_time=%d", static_cast<int>(m_nReconnectBeginTime));
+  if (m_pManagerSink) m_pManagerSink->PostReconnect(this, kRetryDelayMs);
+  PostOnSessionReconnecting(reason, codeType);
 }
 
 void CKoDsTransport::OnDisconnected(CKoWebSocket* socket, int reason) {
@@ -255,16 +284,18 @@
 }
 
 // Unlike a disconnect, a timeout behind a proxy ends a type 3 session at once, without using the
-// retry window.
+// retry window, as long as the network is reachable. Without a network the timeout says nothing
+// about the proxy, and the session waits as it does after any other failure.
 void CKoDsTransport::OnTimeout(CKoWebSocket* socket, int reason) {
   QV_LOG_INFO("socket [%08X] reason [%d]", QvLogAddress(socket), reason);
+  const bool proxy = socket->HasProxy();
   if (IsBiz()) {
     PostOnLeaveSessionConfirm(reason, kCodeTimeout);
     ReconnectBizSession();
-  } else if (socket->HasProxy()) {
+  } else if (proxy && IsNetworkReachable(m_pManagerSink)) {
     PostOnLeaveSessionConfirm(9, kCodeProxy);
   } else {
-    RetryOrGiveUp(reason, kCodeTimeout, 1, kCodeDirect);
+    RetryOrGiveUp(reason, kCodeTimeout, proxy ? 9 : 1, proxy ? kCodeProxy : kCodeDirect);
   }
 }
 
